The voice keyer reports wrong lengths for messages that it did not record itself. `GetDVKMessages` assumes that every slot file is 16 kHz, mono and 16-bit with a 44-byte header, so a 44.1 kHz stereo WAV placed in a slot shows more than five times its real length. A WAV with extra chunks but no samples even counts as a recording.

The length of a slot should follow from what its WAV file says about itself, and a slot whose WAV holds no samples should count as empty, both in the list and when it is played. Files the keyer recorded must show the same values as now, and files whose header makes no sense should keep today's estimate.

`GetDVKMessages` never opens a slot file. It asks for the file size, treats anything above `kWAVHeader` (44 bytes) as audio, and divides the remaining bytes by 32000.0. That divisor is the byte rate of 16,000 samples a second, one channel, 16 bits, which is the format the audio engine uses inside the program. For a message the keyer recorded itself the arithmetic is right.

The slots are ordinary files in a folder, though, and an operator can prepare a message in an audio editor and save it as the WAV of a slot. The manager's `Play` reads a WAV file and applies its gain to 16-bit files only, so it evidently expects files that differ from the keyer's own format. The listing is the part that does not take this into account.

Take ten seconds at 44.1 kHz, stereo, 16-bit. The samples take 1,764,000 bytes, so with a plain header the file has 1,764,044 bytes. The present lines report 1,764,000 / 32000, which is 55.125 seconds. The header of that file gives a byte rate of 176,400, and 1,764,000 / 176,400 is the correct 10 seconds.

The second fault is the test for whether there is audio at all. A WAV file may carry other chunks, such as a `LIST` chunk with a title, and these count towards the file size. A file with a 16-byte `fmt ` chunk, a `LIST` chunk with a 26-byte body and an empty `data` chunk has 78 bytes. Today that gives `has_audio` true and a duration of 34 / 32000 seconds, although there is nothing to play. `slotFile` uses the same size comparison, so it hands out the path of that file as a recording, and `DVKPlay` then probably keys the transmitter for silence.

Both faults have one cause: the file size stands in for the content of the file. So I want one answer to the question of how many seconds of audio a slot holds, and both `GetDVKMessages` and `slotFile` should use it. `slotSeconds` gives that number, with 0 meaning no audio, and `has_audio` is then simply whether the number is above zero. The page and the play operation can no longer disagree about a slot through separate copies of the rule.

The reading itself goes into `wavSeconds`. It checks for `RIFF` and `WAVE`, then steps from chunk to chunk until it has the byte rate from `fmt ` and the length of `data`. Only the small chunk headers and the first 12 bytes of `fmt ` are read, never the samples, so asking for all six slots stays cheap even with long messages. The audio engine has a WAV reader behind `Play`, but it probably loads the whole file, which is too much work for a list, and I would have to check its interface before leaning on it here.

I take the byte rate field instead of multiplying the sample rate, the channels and the bits. It is the number the format provides for this division, it is one field instead of three, and it stays right for sample widths other than 16 bits. A byte rate of zero is useless, so a file that states it is treated as one whose header cannot be used.

The length stated by `data` cannot be trusted blindly. A copy that was cut short, or a program that streams its output and writes a very large placeholder length, states more bytes than the file has. I therefore limit the length to what lies between the start of the samples and the end of the file. The file size is taken before the file is opened, so if the file grows in between, the position could pass that size. The comparison before the subtraction keeps the unsigned difference from wrapping around.

Chunks of odd length are followed by a padding byte, and the step to the next chunk has to include it, otherwise everything after an odd `LIST` chunk would be misread. The walk also needs a limit. After a valid start, a long run of zero bytes looks like endless chunks of length zero, and the walk would advance only eight bytes at a time. `kMaxWAVChunks` stops it after 64 chunks, far more than an ordinary WAV file has before its samples.

When the header is no help, because the file is not RIFF, lacks one of the two chunks, states a zero byte rate or cannot be opened, `wavSeconds` returns no value and `slotSeconds` falls back to the present estimate. Treating such a file as empty would be stricter, but it would turn a slot that shows as filled today into an empty one and hide the more precise error that `Play` probably gives for it. The size comparison with `kWAVHeader` also stays in front, so a missing file or one of 44 bytes or less remains empty without being opened.

An empty `data` chunk is different from an unusable header. There the file states plainly that it has no samples, so the result is 0 seconds and not the estimate. The one visible consequence is that such a slot now shows as empty and `slotFile` answers with its existing "no recording in slot" text. A program that crashed before filling in the length can leave such a file too. I accept that, because the header is the only statement about where the samples end, though it is worth checking that the engine's reader also takes a zero length as no samples.

For the keyer's own recordings nothing moves. Three seconds make 96,000 bytes of samples and a file of 96,044 bytes, which gives 3.0 today. With a 44-byte header the `data` length is the same 96,000 and the byte rate is 32,000, so the new result is the same quotient. The fields of `DVKMessage` and the error text stay as they are, so the page needs no change.

The tests should pin down the cases where the two rules part. A 44.1 kHz stereo file should report its real length, and a file with an odd-sized `LIST` chunk before `data` should report only its samples. A file with an overstated `data` length should report what is really there, and a WAV with an empty `data` chunk should show `has_audio` false and make `DVKPlay` fail without keying. One more case should hold a file of plain zero bytes longer than 44, which must keep the size-based estimate.

The helpers can live in unnamed namespaces in this source file, since none of them needs a member of `Service`. The general WAV reading sits beside `kWAVHeader`, and `slotSeconds` sits at the head of the section about slots, where its two users are. The number 32000.0 gets a name, `kOwnBytesPerSec`, because it now means something narrower than before: it is the rate of the keyer's own files and only the fallback for others.

@@ -1,6 +1,13 @@
 // The voice keyer, push-to-talk, the receive monitor and the microphone
 // path: the operations of the voice-keyer panel and of its settings.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "audio/service/service.h"
@@ -13,8 +20,60 @@
 namespace {
 
 constexpr std::uintmax_t kWAVHeader = 44;
+// A second of the keyer's own recordings: 16,000 samples, one channel,
+// 16 bits.
+constexpr double kOwnBytesPerSec = 32000.0;
+// The search for a file's samples ends after this many chunks: a run of
+// zero bytes would read as chunks of no length up to the file's end.
+constexpr int kMaxWAVChunks = 64;
 
 bool lineMethod(const std::string& m) { return m == "rts" || m == "dtr"; }
+
+// readAt fills `out` from the file at `pos`; false when the file ends first.
+bool readAt(std::ifstream& in, std::uintmax_t pos, std::span<char> out) {
+  in.seekg(static_cast<std::streamoff>(pos));
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+// u32At reads a number of a WAV header (little-endian).
+std::uint32_t u32At(std::span<const char> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+std::string_view tagAt(std::span<const char> bytes, std::size_t at) { return {bytes.data() + at, 4}; }
+
+// wavSeconds: the length of a WAV file of `size` bytes by its own header,
+// 0 when it holds no samples; nothing when the header does not tell. Only
+// the chunk headers are read, not the samples.
+std::optional<double> wavSeconds(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!readAt(in, 0, riff) || tagAt(riff, 0) != "RIFF" || tagAt(riff, 8) != "WAVE") return std::nullopt;
+  std::uint32_t byteRate = 0;
+  std::optional<std::uintmax_t> samples;
+  std::uintmax_t pos = riff.size();
+  for (int n = 0; n < kMaxWAVChunks && (byteRate == 0 || !samples); ++n) {
+    std::array<char, 8> chunk{};
+    if (!readAt(in, pos, chunk)) break;
+    pos += chunk.size();
+    const std::uintmax_t length = u32At(chunk, 4);
+    if (tagAt(chunk, 0) == "fmt ") {
+      // Format, channels, sample rate, then the byte rate.
+      std::array<char, 12> format{};
+      if (length < format.size() || !readAt(in, pos, format)) return std::nullopt;
+      byteRate = u32At(format, 8);
+    } else if (tagAt(chunk, 0) == "data") {
+      // A file cut short, or streamed with a placeholder for the length,
+      // states more than it holds.
+      samples = pos < size ? std::min(length, size - pos) : 0;
+    }
+    pos += length + length % 2;  // chunks start on even positions
+  }
+  if (byteRate == 0 || !samples) return std::nullopt;
+  return static_cast<double>(*samples) / byteRate;
+}
 
 }  // namespace
 
@@ -27,6 +86,21 @@
 }
 
 // ---- Slots. -----------------------------------------------------------------------
+
+namespace {
+
+// slotSeconds: how much audio a slot's file holds; 0 when it is missing or
+// holds none. A file whose header does not tell is measured by its size, as
+// if the keyer had recorded it.
+double slotSeconds(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kWAVHeader) return 0;
+  if (auto seconds = wavSeconds(path, size)) return *seconds;
+  return static_cast<double>(size - kWAVHeader) / kOwnBytesPerSec;
+}
+
+}  // namespace
 
 std::string Service::dvkDir() {
   fs::path dir = fs::path(deps_.dataDir ? deps_.dataDir() : "") / "dvk";
@@ -44,12 +118,8 @@
     DVKMessage m;
     m.slot = slot;
     if (st) m.label = st->Get(fmt::format("audio.dvk.label{}", slot)).value_or("");
-    std::error_code ec;
-    const auto size = fs::file_size(dvkPath(slot), ec);
-    if (!ec && size > kWAVHeader) {
-      m.has_audio = true;
-      m.duration_sec = static_cast<double>(size - kWAVHeader) / 32000.0;
-    }
+    m.duration_sec = slotSeconds(dvkPath(slot));
+    m.has_audio = m.duration_sec > 0;
     out.push_back(std::move(m));
   }
   return out;
@@ -93,9 +163,7 @@
 
 Result<std::string> Service::slotFile(std::int64_t slot) {
   std::string path = dvkPath(slot);
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size <= kWAVHeader) return Failf("no recording in slot {}", slot);
+  if (slotSeconds(path) <= 0) return Failf("no recording in slot {}", slot);
   return path;
 }
 
